A user can hold any number of sessions at once. Each sign-on writes another row to ZR_SESSIONS, and the clean-up beside it removes just the rows that have timed out, so forgotten sign-ons stay usable until then.

Let an operator limit this with the environment variable ZR_SIGNON_MAX_SESSIONS. When it holds a positive whole number, a sign-on should end that user's least recently used sessions, so that the new one fits within the limit. The process handling the sign-on should also drop what it remembers of that user's sessions. With the variable unset or holding any other value, sign-on should behave as it does today.

At the end of signOn() the store deletes the sessions whose LAST_USED_AT or CREATED_AT is too old, and then inserts a row for the new token. Neither statement looks at how many rows the user already has. Someone who signs on from several machines, or whose client never signs off, therefore collects live sessions until the time-outs reach them. An operator who wants fewer can shorten the time-outs, but that affects every user's working session as well.

The limit has to be optional, because several sessions per user are allowed today and callers may count on that. An extra member in the settings would be the obvious home for it, but that changes a structure other files share, and this need is confined to sign-on. I therefore read ZR_SIGNON_MAX_SESSIONS in a small function local to this file, which returns an empty optional when there is no limit. It reads the variable at each sign-on rather than once per process. The cost is negligible beside hashing a password, and a test can set a different value for each case, provided that nothing changes the environment while sign-ons are running.

Parsing is strict. std::from_chars must consume the whole text and the value must be at least 1. That turns "0", "-3", "2x" and an empty text into no limit. A number too large for int64_t is consumed to its end but leaves the variable at its initial 0, so the same test for a value below 1 rejects it, and no separate look at the error code is needed. Ignoring a bad value means that a typing mistake leaves sign-on working as before instead of locking people out.

The removal is one DELETE that keeps the user's most recently used rows, as many as the limit minus one, and removes that user's others. I order by LAST_USED_AT before CREATED_AT because a session opened early in the morning and still in use matters more than a later one that was abandoned. TOKEN_HASH comes last only to make ties deterministic. Refusing the new sign-on when the limit is reached would be the alternative, but then a user whose client crashed would have to wait for a time-out to get back in.

The statement runs after the time-out clean-up and before the INSERT. Expired rows are thus already gone and do not take up places, and the new row cannot be chosen for removal even when an older session was used in the same second. Suppose the limit is 2, the idle time-out is 1800 seconds, and ANA has sessions last used at 9000 and 9500 when she signs on at 10000. Today neither is too old, so she ends with three sessions. With the limit, the subquery keeps one row, the session of 9500, the one of 9000 is deleted, and the new session makes two. With a limit of 1 the subquery returns no rows, NOT IN is then true for both older sessions, and only the new one remains.

The database is not the only place a session lives, since recent_ lets a token pass without a query during the second in which it was found valid. When the DELETE reports that rows went, I erase the entries of that user from recent_ under recentMutex_. The surviving sessions lose their entries too, which costs each of them one more database read. I do this after the DELETE, because a check running between the two steps could otherwise put a doomed session back. A check that has already read its row can still do that, and another server process keeps its own memory, but such an entry counts only for its own second.

Two sign-ons of the same user at the same moment can both make room before either inserts, which leaves the user one session over the limit until the next sign-on trims it. Removing after the insert looks tidier, but with a limit of 1 two simultaneous sign-ons that each spare only their own row could delete each other's. A brief excess is the milder fault, so I accept it. If the INSERT itself fails, the older session is already gone and the user has to sign on again, which he has to do anyway on the client that failed.

A test should set the variable to 2, sign on three times with the clock moving forward, and expect the least recently used token to be refused while the other two are accepted. A variant should check the first token just before the third sign-on, all in one second, and make the second token the older one by use, so that use rather than creation decides. Further cases should show that another user's sessions survive, that a limit of 1 leaves just the newest session, and that an unset variable, "0" and "2x" leave all three sessions valid.

@@ -3,12 +3,15 @@
  * found valid in the current second. signOn() passes the throttle, checks the password on the
  * pool, then writes the session. check() tries the map first and otherwise runs inspect() and
  * settle(), which fills it. Only the token's hash is stored, so the token itself exists just in
- * signOn()'s answer.
+ * signOn()'s answer. ZR_SIGNON_MAX_SESSIONS in the environment limits the sessions one user may
+ * have: signOn() then ends the least recently used ones to make room for the new one.
  */
 #include "server/SessionStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -29,6 +32,31 @@
   // thread no hashing of its own.
   static const std::string decoy = HashPassword(RandomToken());
   return decoy;
+}
+
+// The sessions one user may have at a time, from ZR_SIGNON_MAX_SESSIONS. Empty, meaning no limit,
+// when the variable is unset or holds anything but a positive whole number.
+std::optional<int64_t> MaxSessionsPerUser() {
+  const char* text = std::getenv("ZR_SIGNON_MAX_SESSIONS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text is no number or one too large, so the test below refuses both.
+  int64_t value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Ends the least recently used sessions of `user` so that one more fits within `maxSessions`.
+// True when it ended any. Requires: maxSessions >= 1.
+bool MakeRoomForSession(Connection& c, const std::string& user, int64_t maxSessions) {
+  return c.run("DELETE FROM ZR_SESSIONS WHERE USER_CODE = " + c.placeholder(1) +
+                   " AND TOKEN_HASH NOT IN (SELECT TOKEN_HASH FROM ZR_SESSIONS WHERE USER_CODE = " +
+                   c.placeholder(1) +
+                   " ORDER BY LAST_USED_AT DESC, CREATED_AT DESC, TOKEN_HASH LIMIT " +
+                   c.placeholder(2) + ")",
+               {user, maxSessions - 1})
+             .changes > 0;
 }
 
 }  // namespace
@@ -98,6 +126,14 @@
   c->run("DELETE FROM ZR_SESSIONS WHERE LAST_USED_AT < " + c->placeholder(1) + " OR CREATED_AT < " +
              c->placeholder(2),
          {t - limits_.idleSeconds, t - limits_.absoluteSeconds});
+  // Before the new row is written, so that it cannot be among those removed.
+  if (const std::optional<int64_t> maxSessions = MaxSessionsPerUser();
+      maxSessions && MakeRoomForSession(*c, code, *maxSessions)) {
+    // The ended sessions must not go on being accepted from memory. Those the user keeps are
+    // dropped with them, and their next check reads the database again.
+    std::lock_guard lock(recentMutex_);
+    std::erase_if(recent_, [&code](const auto& e) { return e.second.user == code; });
+  }
   c->run("INSERT INTO ZR_SESSIONS (TOKEN_HASH, USER_CODE, CREATED_AT, LAST_USED_AT) VALUES (" +
              c->placeholder(1) + ", " + c->placeholder(2) + ", " + c->placeholder(3) + ", " +
              c->placeholder(3) + ")",
